The picture fuzz target only exercises readers and conversions that handle a whole picture in one call. The tool can also read a PPM file a few rows at a time and convert a Y4M frame in groups of rows, and no input reaches either path here. A fault at a group boundary, or a disagreement about which PPM files are valid, would pass unnoticed. Each input should go through these paths too. The target should abort when the PPM readers disagree on acceptance, size or samples, or when the grouped conversion's pixels differ from the whole frame's.

`ReadAsPpm` hands the input to `ParsePpm`, checks the size and the number of samples, and throws the picture away. `ParsePpm` works on bytes already in memory, but `cli/PpmFile.h` also declares `TPpmReader`, which opens a path, checks the header and a regular file's length in its constructor, and then delivers rows through `ReadRows`. The target never constructs one. That reader has its own file handling and its own position between calls, so it is where I expect mistakes that the in-memory parser cannot show.

The Y4M side has the same gap. Each frame is converted with `ToYcImage`, and the target checks only the resulting width and height. `cli/Y4mConversion.h` also offers `ToHostRows`, which converts rows `first` to `last` with a given stride so that worker threads can share a frame. A group boundary can fall between two luma rows that share a chroma row, and that case deserves arbitrary input.

For both paths the whole-picture result is the natural reference. The header describes `TPpmReader` as the same reading done a few rows at a time, and `ParsePpm` as the same check on bytes in memory, so both must accept the same inputs and give the same samples. For Y4M, the header says that the interpolation is exact in integers and only the final scaling rounds, once, so the split into rows should not change a pixel. Checking only sizes on the new paths would be simpler, but it would miss swapped, repeated or skipped rows, which are the likely faults here.

To compare PPM verdicts, I need to know whether `ParsePpm` accepted the input. `ReadAsPpm` therefore returns a `std::optional<TPicture>`, empty when `THostError` was thrown, and keeps its three checks as they are. `ReadAsPpmRows` takes that result. If the constructor succeeds, there must be a whole picture to compare with. If any `THostError` escapes the constructor or `ReadRows`, there must be none. The alternative is to compare only when both succeed, but that would hide a file that one reader accepts and the other refuses, and that disagreement is worth finding.

`TPpmReader` needs a path, and `ReadAsPng` already writes the input to a temporary file for libpng. A second temporary file would duplicate that code for no benefit, so I separate the writing into `WriteInputFile`, which returns the path, and let both path-based readers use it. `LLVMFuzzerTestOneInput` writes the file once per input. The `fclose` result now matters as well. It is ignored today, but a buffered write that fails at close would leave a short file, and the PPM comparison would then report a false disagreement. `WriteInputFile` aborts on that failure, just as it already does when `fopen` or `fwrite` fails.

I use groups of three rows for both paths. An odd count makes a group end inside a 4:2:0 pair of lines, and most heights leave a shorter last group. A group of one row would never test several rows in one call, and a group of two would always align with the chroma pairs. The PPM buffer is allocated for exactly the rows requested, so a sanitizer build should catch a write past them. The Y4M destination has lines three pixels longer than the picture, which makes a confusion between width and stride show up as wrong pixels. I compare only the pixels inside the width, because the header promises nothing about the padding.

Take a PPM made of the 11-byte header `P6 1 4 255` with its newline, followed by 12 sample bytes. Today `ParsePpm` gives a 1 by 4 picture, the checks see 12 samples out of 23 bytes, and the PPM part is finished. With the new check, `TPpmReader` must also report 1 by 4, then deliver 9 bytes for rows 0 to 2 and 3 bytes for row 3, each equal to the same rows of the parsed picture. If the last byte is missing, both readers must refuse the file, and a row reader that accepted it would abort the target.

For a 2 by 4 8-bit 4:2:0 stream, one frame is 12 bytes: 8 of luma and 2 for each chroma plane. Today the check ends once the converted image is 2 by 4. The new code also converts rows 0 to 2 and then row 3 into lines of 5 pixels, and compares 2 pixels from each line. Rows 2 and 3 belong to the same chroma pair, so the boundary falls inside it.

The extra cost should stay modest. The row comparison only runs when the input holds a complete PPM picture, and the conversion check only runs after `ReadFrame` has returned a complete frame. The extra buffers are therefore bounded by a small multiple of the input size. `PIXEL_YC` is six bytes without padding, which its own header checks, so `memcmp` on rows of it compares nothing but sample values.

This is itself a test, so what it should pin down is the agreement between the paths, with a separate message for each kind of failure. The expectations rest on what the headers promise, and it is still worth running the existing corpus to confirm that the implementations keep those promises. The opening comment also has to change, since it speaks of three readers and says nothing about reading by rows.

@@ -1,13 +1,19 @@
 // The tool's picture and stream readers: whatever the bytes, each reader
 // either throws its one-line error or gives a picture of a size the tool
 // accepts with exactly the samples that size needs, never reading past the
-// bytes it was given. Every input goes through all three readers.
+// bytes it was given. Every input goes through all the readers below, and
+// what is read or converted a few rows at a time must equal what the whole
+// picture gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin/HostError.h"
 #include "cli/PngFile.h"
@@ -28,17 +34,46 @@
     return width >= 1 && height >= 1 && width <= kMaxFrameWidth && height <= kMaxFrameHeight;
 }
 
-void ReadAsPpm(const std::string &bytes) {
+// Rows in a group where a picture is taken in parts: odd, so that a group
+// also ends inside a 4:2:0 pair of lines.
+constexpr int kGroupRows = 3;
+
+// The picture, or nothing when the reader threw.
+std::optional<TPicture> ReadAsPpm(const std::string &bytes) {
     try {
-        const TPicture image = ParsePpm(bytes, "fuzz.ppm");
+        TPicture image = ParsePpm(bytes, "fuzz.ppm");
         Expect(Fits(image.Width, image.Height), "PPM size outside the frame limits");
         Expect(image.Bytes.size() == std::size_t(image.Width) * image.Height * 3, "PPM samples");
         Expect(image.Bytes.size() < bytes.size(), "PPM samples past the file");
-    } catch (const THostError &) {}
+        return image;
+    } catch (const THostError &) {
+        return std::nullopt;
+    }
 }
 
-// libpng reads from a file; one per process, rewritten for each input.
-void ReadAsPng(const std::string &bytes) {
+// The same bytes from a file, a group of rows at a time: accepted exactly
+// when ParsePpm accepted them, with the same samples.
+void ReadAsPpmRows(const std::string &path, const std::optional<TPicture> &whole) {
+    try {
+        TPpmReader reader(path);
+        Expect(whole.has_value(), "PPM accepted by rows but not whole");
+        Expect(reader.Width() == whole->Width && reader.Height() == whole->Height,
+               "PPM size by rows");
+        for (int y = 0; y < whole->Height; y += kGroupRows) {
+            const int count = std::min(kGroupRows, whole->Height - y);
+            std::vector<uint8_t> rows(count * whole->RowBytes());
+            reader.ReadRows(rows.data(), count);
+            Expect(std::memcmp(rows.data(), whole->Row(y), rows.size()) == 0,
+                   "PPM samples by rows");
+        }
+    } catch (const THostError &) {
+        Expect(!whole.has_value(), "PPM accepted whole but not by rows");
+    }
+}
+
+// The input as a file, for the readers that take a path; one per process,
+// rewritten for each input.
+const std::string &WriteInputFile(const std::string &bytes) {
     static const std::string path = [] {
         char name[] = "/tmp/morvane-fuzz-XXXXXX";
         const int fd = mkstemp(name);
@@ -50,7 +85,11 @@
     }();
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    if (std::fclose(file) != 0) std::abort();
+    return path;
+}
+
+void ReadAsPng(const std::string &path) {
     std::ostringstream warnings;
     try {
         const TPicture picture = ReadPng(path, warnings);
@@ -60,6 +99,20 @@
         Expect(picture.Bytes.size() == std::size_t(picture.Height) * picture.RowBytes(),
                "PNG samples");
     } catch (const THostError &) {}
+}
+
+// The conversion a group of rows at a time, into lines longer than the
+// picture: the same pixels as the whole frame's.
+void ConvertByRows(const TY4mFormat &format, const TY4mFrame &frame, const TYcImage &whole) {
+    const int stride = format.Width + 3;
+    std::vector<PIXEL_YC> host(std::size_t(stride) * format.Height);
+    for (int y = 0; y < format.Height; y += kGroupRows)
+        ToHostRows(format, frame.Bytes.data(), host.data(), stride, y,
+                   std::min(y + kGroupRows, format.Height));
+    for (int y = 0; y < format.Height; ++y)
+        Expect(std::memcmp(&host[std::size_t(y) * stride], &whole.At(0, y),
+                           format.Width * sizeof(PIXEL_YC)) == 0,
+               "Y4M pixels by rows");
 }
 
 void ReadAsY4m(const std::string &bytes) {
@@ -76,6 +129,7 @@
             // Samples above the stream's depth reach the conversion too.
             const TYcImage image = ToYcImage(f, frame);
             Expect(image.Width == f.Width && image.Height == f.Height, "Y4M converted size");
+            ConvertByRows(f, frame, image);
         }
     } catch (const THostError &) {}
     std::fclose(file);
@@ -85,8 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    ReadAsPpm(bytes);
-    ReadAsPng(bytes);
+    const std::string &path = WriteInputFile(bytes);
+    ReadAsPpmRows(path, ReadAsPpm(bytes));
+    ReadAsPng(path);
     ReadAsY4m(bytes);
     return 0;
 }
